The expected-stock helper in the sailing ship tests reads each category's range and base as bare positions 0 and 1, and reaches each goods kind through a cast loop index. Make the stocking rule readable by name, with the same draws and expected boxes, so a swapped range and base is easy to spot.

`StockRow` is an array of five `std::array<int, 2>`, so the amount is computed as `copy.Byte() % row[c][0] + row[c][1]`. Nothing in that expression says which number is the modulus and which is the offset; a reader has to go back to the comment above it. Both are plain `int`, so writing them the wrong way round would compile and simply give a wrong expectation. The inner loop has a similar problem: `i` serves only to detect the first kind and to index `kinds[c]`, which needs a cast to `size_t`.

I give the pair a small struct with `range` and `base` members and keep `StockRow` as an array of five of them. `range` stays first, because the rows are written as brace lists in range, base order, and an aggregate with the same member order should accept them as they stand. Named constants for positions 0 and 1 would also document the meaning, but the type would still be two anonymous integers. For the kinds I use a range-based for loop, and the remainder goes to the kind equal to `kinds[c].front()`.

That comparison is safe only if no kind appears twice within a category. This holds for the goods kinds, which are distinct numbers. I keep `n` as an `int`, so the division and the remainder stay in signed arithmetic. The outer loop keeps its index `c`, because the one-box minimum depends on `c < 3`.

For a row entry of {8, 12} and a drawn byte of 10, the present code computes 10 % 8 + 12 = 14, and over four kinds that gives 5, 3, 3 and 3 before any halving. The new code computes the same 14 from `range` and `base` and gives the 2 left over to the front kind, so the counts and their order are identical. An entry of {1, 0} still draws its byte and yields 0. The existing comparison of held boxes and cursors should pin this down, so I see no need for a new case.

@@ -179,9 +179,15 @@
 
 // --- The components: gold, hold and supply use ---------------------------------------------------
 
+// One category's draw from the table: an amount of base to base + range - 1.
+struct StockDraw {
+  int range;
+  int base;
+};
+// The draws of a class for rations, ammunition, supplies, luxuries and stores, in that order.
+using StockRow = std::array<StockDraw, 5>;
 // The split of one category's amount over its kinds, the first taking the remainder; at least
 // one box of the first ten kinds, none of a later kind with no count.
-using StockRow = std::array<std::array<int, 2>, 5>;
 // Repeats the stocking rule on the copied table. The boxes come out in rising order of kind, which
 // is why the caller sorts the held ones before comparing.
 std::vector<std::pair<uint32_t, uint32_t>> ExpectedStock(CRandomTable& copy, const StockRow& row, bool half) {
@@ -191,18 +197,18 @@
   for (size_t c = 0; c < 5; ++c) {
     // The amount runs from the base to base + range - 1, so {8, 12} gives 12 to 19. A range of 1
     // adds nothing but still draws its byte, which keeps the cursor in step.
-    const int amount = copy.Byte() % row[c][0] + row[c][1];
+    const int amount = copy.Byte() % row[c].range + row[c].base;
     const int n = static_cast<int>(kinds[c].size());
-    for (int i = 0; i < n; ++i) {
+    for (uint32_t kind : kinds[c]) {
       // 14 rations over four kinds are 3 each with 2 left over, so the counts are 5, 3, 3 and 3.
-      int count = amount / n + (i == 0 ? amount % n : 0);
+      int count = amount / n + (kind == kinds[c].front() ? amount % n : 0);
       // Halving is done per kind and rounds up: 5, 3, 3, 3 become 3, 2, 2, 2, which is 9 and not
       // half of 14.
       if (half) count = (count + 1) / 2;
       // The first three categories hold 4 + 3 + 3 = 10 kinds, and each gets a box even from an
       // amount of 0. Luxuries and stores may have none.
       if (c < 3) count = std::max(count, 1);
-      if (count > 0) boxes.emplace_back(kinds[c][static_cast<size_t>(i)], static_cast<uint32_t>(count));
+      if (count > 0) boxes.emplace_back(kind, static_cast<uint32_t>(count));
     }
   }
   return boxes;
